Some log file tests depend on the circumstances of the run. The pipe test sends a fixed number of lines and assumes that they fill the pipe, which is wrong where pipes hold more. The permission test can pass merely because the umask of the run hides the bits it looks for. The test for a file that cannot be written may see both failing lines handled in one attempt, so it does not reliably show that a second failure stays silent. Make these outcomes independent of pipe size, umask and timing, and check that the complaint is still single after writing succeeds.

The pipe test is the one that can fail with a perfectly good log. It builds a line of 4000 characters, logs it 100 times while a reader holds the pipe open without emptying it, and then expects the complaint that nobody empties the pipe. The comment says that this is more than a pipe takes, but that is an assumption about the system, not something the test establishes.

On Linux a pipe holds 16 pages by default. With 4096-byte pages this is 65,536 bytes, and 100 lines carry at least 400,000 bytes, so the pipe overflows and the complaint appears. With 64 KiB pages the same default gives 1,048,576 bytes. The 100 lines then fit, even with a modest prefix on each, no write is refused, and the expectation fails although the log has done nothing wrong.

I could simply raise 100 to a larger constant, but that only moves the assumption to another number. Linux can also report the capacity through an fcntl command, but that command is not in POSIX, while everything else needed here is. So I prefer to measure: a small helper makes a pipe of its own, opens both ends with `O_NONBLOCK`, writes until the system refuses, and returns how many bytes went in.

The helper has a few details to get right. The reader has to be opened first, because opening a FIFO for writing with `O_NONBLOCK` fails when there is no reader. It writes one byte at a time, because a larger chunk can be refused while some room is left, which would make the result too small. A loop that ends for any reason other than `EAGAIN` has not measured a full pipe, so the helper throws `std::runtime_error` in that case, and also when the pipe cannot be made or opened. `FileHandle` closes both ends on every way out.

The number of lines then becomes the larger of 100 and the measured capacity divided by the line length, plus one. For 65,536 bytes the division gives 16, so the second value is 17 and the test still logs 100 lines, exactly as today. For 1,048,576 bytes it gives 262, so 263 lines are logged. Their text alone is 1,052,000 bytes, which is more than the pipe holds whatever prefix the log adds. Keeping 100 as the lower bound means that the test puts no less pressure on the log than it does now.

The permission test has the opposite problem: it can pass when it should not. It lets the log create its file and requires `st_mode & 0077U` to be zero. The mode of a new file is the requested mode with the umask bits removed, so the result mixes what the log asked for with a setting that the test process inherits.

Suppose the log asked for 0644. Under a umask of 077 the file would get 0600, the masked value would be 0, and the test would pass. With the umask cleared the file would keep 0644, the masked value would be 044, and the test would fail as it should. A log that asks for 0600 passes in both situations. I expect that the present log does so or sets the mode in some equivalent way, since the test already has to hold under ordinary umasks.

The umask belongs to the whole process, so it must be restored even when an `ASSERT` leaves the test early. A small class that clears it in the constructor and restores it in the destructor does this, in the same manner as `LogTo` handles the destination. I create it after the folder and the captured standard error, so that they are set up under the usual umask. It has to come before `destination`, because I do not want to rely on whether the file is opened when the destination is set or when the first line is written.

The third weakness is about timing. The test for a missing folder logs "one" and "two" back to back, flushes once, and then compares `find` with `rfind` to show that the complaint occurs only once although two lines failed. The log has a flush, so it probably queues lines and may hand several of them to the file together. In that case there is a single failed attempt, and a single complaint proves nothing about a second failure. A log that complained at every failed attempt could pass or fail this test depending on the scheduler.

Flushing after "one" separates the attempts. I also assert at that point that the complaint is already there, so that "two" demonstrably comes after a reported failure. With a log that complained each time, the text would then hold two complaints, `find` and `rfind` would return different positions, and the test would fail on every run. With the intended behaviour the positions are equal. The present test must already accept the schedule in which the two lines are attempted separately, so this asks for nothing new from the log.

The same test goes on to make the folder and check that "three" reaches the file, but the text it examined for complaints was captured before that. I read standard error again after the successful line and repeat the comparison. This covers the complete sequence of failure, repeated failure and recovery, and it would catch a log that repeats the old complaint when it finally gets through.

No existing expectation goes away, and the log itself needs no change. The additional includes are `<algorithm>` for `std::max`, `<cerrno>` for `errno`, and `<stdexcept>` for the helper's exceptions. The cost is one system call per byte of pipe capacity, about 65 thousand on a system with 4096-byte pages and about a million with 64 KiB pages. That is acceptable for a measurement made once, in one test.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/foundation/base/FileHandle.h"
 #include "tests/foundation/CapturedStandardError.h"
@@ -41,6 +44,32 @@
   LogTo& operator=(const LogTo&) = delete;
 };
 
+/// While it lives, the umask is zero, so that a new file has just the permissions that its maker asked for.
+class ClearedUmask {
+ public:
+  ClearedUmask() : saved_(umask(0)) {}
+  ~ClearedUmask() { umask(saved_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+/// How many bytes a pipe takes when nobody empties it, which differs between systems. Measured with a new pipe at `path`.
+std::size_t bytesThatFillAPipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("the pipe to measure cannot be made");
+  // The reader comes first, because with O_NONBLOCK a writer can be opened only when there is one.
+  const FileHandle reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const FileHandle writer(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!reader.isOpen() || !writer.isOpen()) throw std::runtime_error("the pipe to measure cannot be opened");
+  std::size_t taken = 0;
+  // Single bytes, because a larger piece can be refused while there is still some room.
+  while (write(writer.fileDescriptor(), "x", 1) == 1) ++taken;
+  if (errno != EAGAIN) throw std::runtime_error("the pipe to measure cannot be filled");
+  return taken;
+}
+
 TEST(LogFile, HoldsWhatStandardErrorHolds) {
   const TemporaryDirectory folder;
   const CapturedStandardError captured;
@@ -56,12 +85,14 @@
 TEST(LogFile, IsForItsOwnerAlone) {
   const TemporaryDirectory folder;
   const CapturedStandardError captured;
+  // A strict umask would hide permissions that the log should not have asked for.
+  const ClearedUmask cleared;
   const LogTo destination(folder / "log");
   NSLog("x");
   flushLog();
   struct stat status {};
   ASSERT_EQ(stat((folder / "log").c_str(), &status), 0);
-  // The group and other permission bits must all be zero.
+  // The group and other permission bits must all be zero, and no umask has made them so.
   EXPECT_EQ(status.st_mode & 0077U, 0U);
 }
 
@@ -116,11 +147,15 @@
   const TemporaryDirectory folder;
   const CapturedStandardError captured;
   const LogTo destination(folder / "missing/log");
+  const std::string complaint = "cannot be written: No such file or directory";
   NSLog("one");
+  flushLog();
+  // The first attempt has failed by now, so the second line needs an attempt of its own. Without
+  // the flush, both lines could fail in a single attempt.
+  ASSERT_THAT(captured.text(), testing::HasSubstr(complaint));
   NSLog("two");
   flushLog();
   const std::string text = captured.text();
-  const std::string complaint = "cannot be written: No such file or directory";
   ASSERT_NE(text.find(complaint), std::string::npos) << text;
   // find and rfind meet only when the complaint appears once, although two lines failed.
   EXPECT_EQ(text.find(complaint), text.rfind(complaint)) << text;
@@ -130,6 +165,9 @@
   flushLog();
   // After the folder is made, the next line reaches the file.
   EXPECT_THAT(readFile(folder / "missing/log"), testing::EndsWith("] three\n"));
+  // The line that got through has not brought the complaint back.
+  const std::string afterwards = captured.text();
+  EXPECT_EQ(afterwards.find(complaint), afterwards.rfind(complaint)) << afterwards;
 }
 
 TEST(LogFile, ThatIsAPipeHoldsNobodyUp) {
@@ -148,8 +186,11 @@
   ASSERT_TRUE(reader.isOpen());
   const LogTo destination(folder / "log");
   const std::string line(4000, 'x');
-  // More than a pipe takes.
-  for (int i = 0; i < 100; ++i) NSLog(line);
+  // More than a pipe takes. Where the pages are large, a pipe takes more than 100 lines, so the
+  // number follows from what one takes here.
+  const std::size_t tooMany = bytesThatFillAPipe(folder / "measured") / line.size() + 1;
+  const std::size_t count = std::max<std::size_t>(100, tooMany);
+  for (std::size_t i = 0; i < count; ++i) NSLog(line);
   flushLog();
   EXPECT_THAT(captured.text(), testing::HasSubstr("cannot be written: nobody empties the pipe '" + (folder / "log") + "'"));
 }
